The tests for parallel_for and BackgroundLoop check that every index is done once, but not how long the ranges are. A loop that ignored its grain would still pass. Check for both that no range except the last is shorter than the grain.

parallel_for promises its body consecutive ranges that are each at least `grain` long, except the last. The first ParallelFor test passes a grain of 3 but only counts how often each index is visited, so it says nothing about range length. The BackgroundLoop calls next to the second place pass a grain of 1, which any non-empty range satisfies. If the grain were lost, results would stay correct and loops with cheap bodies would just pay more overhead per range, so only a direct check would expose it.

The body sees both `first` and `last`, so it can judge its own range: a range is wrong when `last - first` is below the grain and `last` is not the end of the loop. An atomic counter collects these cases, because bodies may run on several threads. I prefer this to recording the ranges and comparing them with an expected list, since the exact split probably depends on the number of threads and the header promises only the minimum length.

In the parallel_for test the existing counts already cover the edge cases for a grain of 3. With n = 7, the ranges 0–3, 3–6 and 6–7 are fine, because the short one ends at 7. If the loop handed out single indices instead, each index would still be seen once and the present test would pass, whereas the new counter would reach 6 and fail. With n = 1 the grain exceeds the count, and the single short range is allowed because it is also the last.

BackgroundLoop has its own constructor taking a grain, so it gets a separate test with 5000 indices and grains of 7, 600 and 9000. Cut into pieces of 600, the loop ends with a range of 200, which is allowed; a grain of 9000 leaves room only for one range over the whole loop. The test also sums the range lengths and expects 5000, so a loop that never called its body could not pass. With a single thread the whole loop probably arrives as one range, which also satisfies the check, so the test does not depend on the machine's CPU count.

@@ -23,10 +23,13 @@
 TEST(ParallelFor, DoesEveryIndexOnceAndRethrows) {
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
         std::vector<std::atomic<int>> seen(n);
+        std::atomic<int> too_short{0};  // ranges below the grain, but the last
         parallel_for(n, 3, [&](std::size_t first, std::size_t last) {
+            if (last - first < 3 && last != n) ++too_short;
             for (std::size_t i = first; i < last; ++i) ++seen[i];
         });
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 1) << n << ' ' << i;
+        EXPECT_EQ(too_short.load(), 0) << n;
     }
     EXPECT_THROW(parallel_for(100, 1,
                               [](std::size_t first, std::size_t last) {
@@ -80,6 +83,24 @@
     // Left ready for the next loop.
     { BackgroundLoop again(5000, 1, body); }
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 2) << i;
+}
+
+// No range but the last is shorter than the grain, also when the grain is
+// above the count.
+TEST(BackgroundLoop, KeepsItsRangesToTheGrain) {
+    constexpr std::size_t kCount = 5000;
+    for (const std::size_t grain : {std::size_t{7}, std::size_t{600}, std::size_t{9000}}) {
+        std::atomic<int> too_short{0};
+        std::atomic<std::size_t> covered{0};
+        const RangeBody body = [&](std::size_t first, std::size_t last) {
+            if (last - first < grain && last != kCount) ++too_short;
+            covered += last - first;
+        };
+        BackgroundLoop loop(kCount, grain, body);
+        loop.wait();
+        EXPECT_EQ(too_short.load(), 0) << grain;
+        EXPECT_EQ(covered.load(), kCount) << grain;
+    }
 }
 
 TEST(Pipeline, UsesEachStepInOrderFromTheBufferItWasMadeIn) {
